The coding convention dialog tests look closely at what OK writes to the rule, but hardly at the way back. No test opens a fully filled rule and compares the loaded fields with it, and no test presses Cancel after changing the screen. A field that is saved but loaded wrongly, or a Cancel that leaks changes into the rule, would go unnoticed. Please cover reopening a saved rule, both ordinary and pending, and cancelling a changed one. Where ticks are restored from the rule, also make sure that no extra event is ticked.

The checks at the end of the field test read the rule after an accepted OK: the violation description, severity 3, impact 42 and the advice. They establish the direction from the screen to the rule. They say nothing about the opposite direction, in which the dialog loads that same rule and has to show what it holds.

That direction matters because an author edits existing rules as well as new ones. If the dialog loaded the advice wrongly, the author would see a wrong text and the next OK would write it back over the good one. The test as it stands would still pass, because it stops at `def->Advice()`.

Cancel is the second gap. `ConventionFormBase` promises that nothing reaches the rule before OK has passed validation and that Cancel writes nothing. The way to pin that promise down is to change a loaded screen, call `cmdCancel_Click` and then look at the rule. Checking the `Cancelled` flag alone would not be enough, since that function only sets the flag, while a leak would come from a handler that ran earlier.

The pending test does open the rule again on what OK wrote, but the loop after it starts by setting `chkPending` to false. The state right after that second load is therefore not looked at. At that point the rule is pending with start event 28 and end event 34, so the screen should have the box set, the tree hidden, the end combo enabled, and the keys `28Key` and `34Key` selected.

The loop has a smaller weakness as well. After the switch back to the tree it checks that event 28 is ticked and event 10 is not. Suppose the reload ticked 28 and also 30: both checks would pass at that moment. With the whole list of ticked events compared, the result would be 28 and 30 against an expected list of 28 alone, and the failure would show both lists.

For that I want a small member on `Opened` that walks `nodesInOrder`, keeps the checked nodes and returns their `value`, which is the event id. It belongs beside `nodeOf` and `tick`, because it too speaks in event ids and keeps node positions out of the tests. The order it returns is tree order, so event 1 comes before event 30, which is the order in which OK should write them as well.

Comparing a loaded screen with its rule is needed three times: after OK, after the first load of a filled rule, and after Cancel. I put it into one function, `expectShown`, which takes an `Opened` and compares each field with the value in the rule. Writing literals at each call would triple some fifteen checks. The danger of comparing two live objects is that both could be wrong together, so the tests also check the rule itself against literals.

For the reopen after OK I use a second `Opened` that shares the rule, not a second `open` on the same form. The first form's screen still holds whatever was typed, so a load that skipped a field could look right by accident. A fresh form has only its defaults. For the saved rule it must show `42` in `txtVImpact`, the definition's own impact, and the events 1 and 30 ticked.

For Cancel the choice is the reverse: there I do want the same form to load again. Its screen is full of rejected values, such as the title `Changed`, so a field that the load forgets to refresh shows up at once. After the second load the title must read `Kept` again and the tree must be visible, although the pending box was on when Cancel was pressed.

The condition needs some care. The rule can hold CR LF line ends, while an editing box may work with LF, and I have not checked which of the two the load puts on the screen. What the tests should fix is the text, so `expectShown` turns CR LF into LF on both sides before comparing. The exact line ends in the rule are still checked after Cancel, where the condition must be untouched.

In the Cancel test I capture `ParserEventList` before opening and compare it afterwards, so the check depends only on the rule being unchanged. The handlers for the severity and for the pending box are called before Cancel, because they are the most probable places for an early write. The category, the active flag, the ticks and the texts are changed too, which makes a leak of any of them visible.

I leave the pending reopen with direct checks and do not call `expectShown` there. Apart from its events and pending flag, that rule has only a title and a violation title set up, so its category and severity come from whatever an untouched dialog writes, and that is not what the test is about. The combo keys, the visibility of the tree and the help of event 28 are enough to show that the pending face comes back.

The accepted OK in the validation test deserves a few checks of its own. Today it verifies that OK returns true, that `Cancelled` is false and that the message count stays at three. None of that shows that the corrected values arrived after three refusals. Checking the title `No GoTo`, the event list `30` and the violation title `GoTo used` closes that, since 30 should be the one event ticked there.

No existing check needs to go or become weaker, and the dialog itself needs no change, because these tests should describe behaviour it already has. The opening comment of the file should mention the reopening and the Cancel checks, so that a reader knows where the loaded screen is compared with the rule. I leave the naming convention dialog out of this, since it has its own fields and the ticks have no counterpart there.

@@ -2,9 +2,11 @@
  * Exercises the coding convention dialog through its screen model. Fields are set directly on
  * screen(), click handlers are called by name, and cmdOK_Click either writes everything to the
  * rule or refuses at the first fault it finds. Opened pairs a fresh rule with a form loaded
- * against a rulebase that has categories, and finds parser event nodes in the tree by key. The
- * last test also builds the naming convention dialog, and checks that both dialogs reject a
- * condition with the same message as the standalone rule editor model.
+ * against a rulebase that has categories, finds parser event nodes in the tree by key and lists
+ * the ticked events. expectShown compares a loaded screen with its rule, which is how the tests
+ * check a rule opened again after OK or after Cancel. The last test also builds the naming
+ * convention dialog, and checks that both dialogs reject a condition with the same message as the
+ * standalone rule editor model.
  */
 #include "editors/CodingConventionForm.h"
 #include "editors/NamingConventionForm.h"
@@ -42,6 +44,17 @@
     {
         return form.screen().tvwEvent.find(VBParserEvents::ParserEventKey(event));
     }
+    // The ids of all ticked events, in tree order.
+    std::vector<qint32> ticked() const
+    {
+        const CheckableTree &tree = form.screen().tvwEvent;
+        std::vector<qint32> events;
+        for (const int node : tree.nodesInOrder()) {
+            if (tree.isChecked(node))
+                events.push_back(tree.value(node));
+        }
+        return events;
+    }
     // Sets the check state on the tree node directly; the form reads the ticks only when OK is
     // clicked or the pending box is toggled.
     void tick(qint32 event, bool on = true)
@@ -49,6 +62,32 @@
         form.screen().tvwEvent.setChecked(nodeOf(event), on);
     }
 };
+
+// Compares the loaded screen with the rule, field by field. The ticks are left to the tests,
+// which name the events they expect.
+void expectShown(const Opened &o)
+{
+    const auto &screen = o.form.screen();
+    const CodingConvention &rule = *o.rule;
+    EXPECT_EQ(screen.txtTitle, rule.Title());
+    EXPECT_EQ(screen.txtDescription, rule.Description());
+    EXPECT_EQ(screen.cboCategory.currentItemData(), rule.CategoryID());
+    EXPECT_EQ(screen.chkRuleActive, rule.RuleActive());
+    // The box may hold LF line ends where the rule has CRLF, so only the text is compared.
+    const auto withLF = [](QString text) { return text.replace(u"\r\n"_s, u"\n"_s); };
+    EXPECT_EQ(withLF(screen.txtCondition), withLF(rule.Condition()));
+    // The event tab shows the face that the rule's pending flag asks for.
+    EXPECT_EQ(screen.chkPending, rule.PendingViolation());
+    EXPECT_EQ(screen.tvwEventVisible, !rule.PendingViolation());
+    EXPECT_EQ(screen.imgcboPendingEnabled, rule.PendingViolation());
+    const auto def = rule.ViolationDefinition();
+    EXPECT_EQ(screen.txtVTitle, def->Title());
+    EXPECT_EQ(screen.txtVDescription, def->Description());
+    EXPECT_EQ(screen.cboSeverity.currentItemData(), def->Severity());
+    // The definition's own impact, not the default of its severity.
+    EXPECT_EQ(screen.txtVImpact, QString::number(def->Impact()));
+    EXPECT_EQ(screen.txtVAdvice, def->Advice());
+}
 
 } // namespace
 
@@ -111,6 +150,10 @@
     EXPECT_TRUE(o.form.cmdOK_Click(mover));
     EXPECT_FALSE(o.form.Cancelled());
     EXPECT_EQ(ui.messages.size(), 3u);
+    // Now the corrected values are on the rule.
+    EXPECT_EQ(o.rule->Title(), u"No GoTo"_s);
+    EXPECT_EQ(o.rule->ParserEventList(), u"30"_s);
+    EXPECT_EQ(o.rule->ViolationDefinition()->Title(), u"GoTo used"_s);
 }
 
 TEST(CodingConventionForm, OkWritesEveryFieldInTreeOrder)
@@ -159,6 +202,74 @@
     EXPECT_EQ(def->Severity(), 3);
     EXPECT_EQ(def->Impact(), 42);
     EXPECT_EQ(def->Advice(), u"Advice"_s);
+
+    // A second form on the same rule has nothing left over from typing, so all it shows was loaded.
+    Opened again;
+    again.rule = o.rule;
+    again.open();
+    expectShown(again);
+    EXPECT_EQ(again.form.screen().txtVImpact, u"42"_s);
+    EXPECT_EQ(again.ticked(), (std::vector<qint32>{1, 30}));
+}
+
+TEST(CodingConventionForm, CancelLeavesTheRuleAloneAndReopeningShowsItAgain)
+{
+    ScriptedUserInterface ui;
+    Opened o;
+    o.rule->setTitle(u"Kept"_s);
+    o.rule->setDescription(u"Kept description"_s);
+    o.rule->setCategoryID(2);
+    o.rule->setCondition(u"Sub Main\r\nEnd Sub"_s);
+    o.rule->AddParserEventID(1);
+    o.rule->AddParserEventID(30);
+    const auto def = o.rule->ViolationDefinition();
+    def->setTitle(u"Kept violation"_s);
+    def->setDescription(u"%Procedure.Name%"_s);
+    def->setSeverity(3);
+    def->setImpact(42);
+    def->setAdvice(u"Kept advice"_s);
+    const QString events = o.rule->ParserEventList();
+    o.open();
+    expectShown(o);
+    EXPECT_EQ(o.ticked(), (std::vector<qint32>{1, 30}));
+
+    // Every tab is changed, and the handlers run as they would for a user.
+    auto &screen = o.form.screen();
+    screen.txtTitle = u"Changed"_s;
+    screen.txtDescription = u"Changed"_s;
+    screen.cboCategory.setCurrentIndex(screen.cboCategory.FindItemWithItemData(1));
+    screen.chkRuleActive = false;
+    screen.txtCondition = u"Changed"_s;
+    o.tick(1, false);
+    o.tick(10);
+    screen.chkPending = true;
+    o.form.chkPending_Click();
+    screen.txtVTitle = u"Changed"_s;
+    screen.txtVDescription = u"Changed"_s;
+    screen.cboSeverity.setCurrentIndex(0);
+    o.form.cboSeverity_Click();
+    screen.txtVAdvice = u"Changed"_s;
+    o.form.cmdCancel_Click();
+
+    EXPECT_TRUE(o.form.Cancelled());
+    EXPECT_EQ(o.rule->Title(), u"Kept"_s);
+    EXPECT_EQ(o.rule->Description(), u"Kept description"_s);
+    EXPECT_EQ(o.rule->CategoryID(), 2);
+    EXPECT_TRUE(o.rule->RuleActive());
+    EXPECT_EQ(o.rule->Condition(), u"Sub Main\r\nEnd Sub"_s);
+    EXPECT_EQ(o.rule->ParserEventList(), events);
+    EXPECT_FALSE(o.rule->PendingViolation());
+    EXPECT_EQ(o.rule->EndEventID(), -1);
+    EXPECT_EQ(def->Title(), u"Kept violation"_s);
+    EXPECT_EQ(def->Description(), u"%Procedure.Name%"_s);
+    EXPECT_EQ(def->Severity(), 3);
+    EXPECT_EQ(def->Impact(), 42);
+    EXPECT_EQ(def->Advice(), u"Kept advice"_s);
+
+    // The same form loads again, so a field the load forgot would still show the change.
+    o.open();
+    expectShown(o);
+    EXPECT_EQ(o.ticked(), (std::vector<qint32>{1, 30}));
 }
 
 // Whatever the rule held, the pending face ends with one start and one end event, and turning
@@ -219,6 +330,13 @@
         EXPECT_EQ(o.rule->EndEventID(), 34);
 
         o.open(); // again, on what OK wrote
+        // The pending face comes back with the start and end event just stored.
+        EXPECT_TRUE(screen.chkPending);
+        EXPECT_FALSE(screen.tvwEventVisible);
+        EXPECT_TRUE(screen.imgcboPendingEnabled);
+        EXPECT_EQ(screen.imgcboEvent.currentKey(), u"28Key"_s);
+        EXPECT_EQ(screen.imgcboPending.currentKey(), u"34Key"_s);
+        EXPECT_EQ(screen.lblEventHelp, VBParserEvents::ParserEventHelp(28));
         // Switching off, on and off shows that leaving the pending face reloads the ticks from the
         // rule. At the first off, 28 is ticked and 10 is not; the test swaps them, and the second
         // off restores 28 and clears 10 again.
@@ -232,6 +350,8 @@
             EXPECT_TRUE(screen.tvwEvent.isChecked(o.nodeOf(28)));
             EXPECT_FALSE(screen.tvwEvent.isChecked(o.nodeOf(10)));
             EXPECT_EQ(screen.tvwEvent.selected(), o.nodeOf(28));
+            // The rule has this one event, so no other node may be ticked either.
+            EXPECT_EQ(o.ticked(), std::vector<qint32>{28});
             o.tick(28, false);
             o.tick(10);
         }
